The line view tests look closely at the last step of one win only: 先手's plain four on the ground. The header also promises more cells when the last move completes a longer row or two rows at once, and 後手 can be the winner too.

Please have the tests cover a five in a row, two fours completed by one box, a diagonal four and wins of 後手. They should check the marked cells, the heading and the step texts, and that closing leaves the game unchanged. The English texts for a win of 後手 need the same care.

The check on the last step asks whether `winningCells()` holds four cells and whether the columns -1 to 2 at height 0 are among them. That is exact for the line it steps through, but that line ends in the simplest win there is: 先手, four boxes, all on the ground. A mistake that only shows with another shape or with the other side would pass through it.

The header of the line view states a wider contract. `WinningCells` returns the cells of every four in a row that the last move completes, on the board with the whole line played. It says there are at least four cells, and more when the move completes a longer row or two at once. The tests should hold the program to that sentence, because a player who studies a line takes the marked boxes as the reason for the win.

Two plausible mistakes show why the shapes matter. Code that stops at the first four it finds would mark four cells of a five, and it would mark only one of two crossing rows. Code that takes the heights from the real board and forgets the line's own boxes would go wrong as soon as a ghost stands on a stack. Neither mistake would disturb a single four on the ground.

I could get such lines from the immediate-win check itself, but then the test would rest on which line the search happens to choose. It would also be hard to bring the search to a five or to a double win. `LineView::Open` takes a `ForcedLine` directly and plays it from the position on the board, so I write the lines by hand. The replies in them need not be the best ones. They only have to be legal moves of the right side at the right height.

The positions are still reached by real play: the test clicks the pointers through `Play`. After that it compares `moveNo` with the number of moves and requires `inPlay`. A click that was not taken, or a position that had already ended the game, therefore fails there and not later as a puzzling set of cells.

The five is the first shape. After the open two and one more box for each side in column 2, 先手 has the ground cells of columns 0, 1 and 2. The line puts 先手 in -2, 後手 on top of it at height 1, and 先手 in -1. The last box joins -2 with 0, 1 and 2, so the expected set is the five ground cells from -2 to 2. A view that marked only the columns -2 to 1 would fail this comparison.

The double win needs stacks. After the ten moves of that entry, 先手 holds the ground cells of -1, 0 and 1, and also (1, 1) and (0, 2). The line adds (-1, 3) for 先手, (1, 3) for 後手 and then (2, 0) for 先手. That last box completes the ground row from -1 to 2 and the diagonal (2, 0), (1, 1), (0, 2), (-1, 3). The two rows share (2, 0), so the expected set has seven cells and not eight.

For 後手 I take one four on the ground and one diagonal. On the ground 後手 has (1, 0) and (2, 0) and adds (3, 0) and (4, 0). In the diagonal entry the line puts 後手 at (1, 3) and finally at (-2, 0), where it meets (-1, 1) and (0, 2). That diagonal joins two real boxes with two ghosts, so it also depends on both kinds being read together.

The order of the cells is not part of the contract, and the header does not say whether a cell shared by two rows may be listed twice. I therefore compare sets of column and height pairs. The stepping check can use the same comparison in place of its search for each column. It keeps its count of four beside the set, so a repeated cell in the plain case still fails as it does now.

The new case calls `WinningCells` directly and also looks at what the overlay holds at each step. Before the last step the overlay must hold no winning cell, and at the last step it must hold the whole expected set. A wrong computation and a right computation shown at the wrong step are then told apart by the check that fails.

The words belong in the same case, because they name the winner and the mover separately. For the ground four of 後手, the heading must read 「後手の勝ちまで 3 手」, and step 2 must say that 先手 plays column 0 and that 後手 wins in one more move. The last step says 「四つ並んで後手の勝ち」. `StepText` receives the line and no board, so the five and the double win also keep the 四つ並んで wording, and the test expects exactly that.

In English, the line `two` has 後手 as its winner, but the lines there check only its second step, where 1st is the mover. I add its heading, its first step and its last step. With that line they should read "2nd wins in 3 moves", "Move 1: 2nd plays column 0. 2nd wins in 2 more moves" and "Move 3: 2nd plays column 4. Four in a row: 2nd wins". These follow the sentences already expected for 1st, with the side exchanged.

I leave the colours of pixels out of the new case. Some of these ghosts stand in columns where boxes have just been dropped, so the keyboard's outline probably lies over the very edge that a colour check would sample. Such a check could then fail for a reason that has nothing to do with the win, while the overlay's own list of cells answers the question directly.

Finally, the case takes a `GameState` just before it opens the view and compares it after `Close`. I take it after the direct call to `WinningCells`, so that the comparison covers the life of the view and nothing else. The class promises to change nothing in the game, and these positions hold ghosts on top of stacks, where a trial box left behind on the real board would show up as a difference in the board.

@@ -2,6 +2,8 @@
 // The forced win that the immediate-win check found, move by move. The
 // check's message offers it for "詰みます" and "敵の即詰みあり" alone; the
 // line view steps through numbered ghost boxes with its buttons and the keys,
+// marks every box of the win at its last step, whichever side wins and
+// however many boxes the last move joins,
 // tells a screen reader each step, stops a game of two computers, and closes
 // in every way a player may close it, leaving the window and the game exactly
 // as they would be had it never opened.
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/memo_table.h"
 #include "record/record_file.h"
@@ -56,6 +60,47 @@
 const QList<int> kOpenTwo{0, 0, 1, 1};
 // 後手 to move: wherever it plays, 先手 has a forced win.
 const QList<int> kLetsTheOpponentIn{0, 0, 1};
+
+// Cells by column and height, whatever order they were found in.
+using MarkedCells = std::set<std::pair<int, int>>;
+
+MarkedCells SetOf(const std::vector<ui::BoardOverlay::CellAt>& cells) {
+  MarkedCells set;
+  for (const auto& c : cells) set.emplace(c.col, c.h);
+  return set;
+}
+
+QString SideName(int player) { return QString::fromUtf8(player == 1 ? "先手" : "後手"); }
+
+// A position, a line of three moves played from it and the cells its last
+// move wins with. The lines are made by hand: their moves are legal, but the
+// replies need not be the best ones.
+struct WinShape {
+  const char* name;
+  QList<int> moves;
+  ForcedLine line;
+  MarkedCells cells;
+};
+const WinShape kWinShapes[] = {
+    // 先手 has 0, 1 and 2 on the ground; -1 joins them with -2.
+    {"five in a row",
+     kOpenTwo + QList<int>{2, 2},
+     {{-2, 0, 1, 0}, {-2, 1, 2, 0}, {-1, 0, 1, 0}},
+     {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+    // The box in 2 ends a row on the ground and a diagonal down to it.
+    {"two fours at once",
+     {0, 0, 0, 0, -1, -1, 1, -1, 1, 1},
+     {{-1, 3, 1, 0}, {1, 3, 2, 0}, {2, 0, 1, 0}},
+     {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {-1, 3}}},
+    {"the second side on the ground",
+     {0, 1, 1, 2, 2},
+     {{3, 0, 2, 0}, {0, 1, 1, 0}, {4, 0, 2, 0}},
+     {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"the second side on a diagonal",
+     {0, 0, 1, 0, -1, -1, 1, -1, 1},
+     {{1, 3, 2, 0}, {0, 3, 1, 0}, {-2, 0, 2, 0}},
+     {{-2, 0}, {-1, 1}, {0, 2}, {1, 3}}},
+};
 
 // Everything of the game that the line view leaves as it was.
 struct GameState {
@@ -325,8 +370,7 @@
       const auto& four = w.board().overlay()->winningCells();
       if (s.step == 3) {
         QCOMPARE(int(four.size()), 4);
-        for (int col = -1; col <= 2; ++col)
-          QVERIFY(std::any_of(four.begin(), four.end(), [col](auto c) { return c.col == col && c.h == 0; }));
+        QVERIFY(SetOf(four) == (MarkedCells{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
       } else {
         QVERIFY(four.empty());
       }
@@ -342,6 +386,50 @@
     QVERIFY(!line.isOpen());
     QCOMPARE(w.board().keyboard().keyColumn(), keyColumn);
     QCOMPARE(int(w.game().moveNo), 5);
+  }
+
+  // The last step, and no step before it, marks every cell of the rows that
+  // the last move completes; the panel names the side that wins and the side
+  // that moves. Closed, the view leaves the game as it was.
+  void theLastStepMarksTheWholeWin_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kWinShapes)); ++i) QTest::newRow(kWinShapes[i].name) << i;
+  }
+  void theLastStepMarksTheWholeWin() {
+    QFETCH(int, index);
+    const WinShape& shape = kWinShapes[index];
+    CapturedMessages messages;
+    WiredWindow w;
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartWithFocus(w));
+    Play(w, shape.moves);
+    QCOMPARE(int(w.game().moveNo), int(shape.moves.size()) + 1);
+    QVERIFY(w.game().inPlay);
+    QVERIFY(SetOf(LineView::WinningCells(w.game(), shape.line)) == shape.cells);
+
+    const GameState before(w.game());
+    const QString winner = SideName(shape.line.back().player);
+    LineView& line = w.lineView();
+    line.Open(shape.line);
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.steps(), 3);
+    QCOMPARE(line.headingLabel()->text(), winner + QString::fromUtf8("の勝ちまで 3 手"));
+    for (int k = 1; k <= 3; ++k) {
+      line.StepTo(k);
+      QCOMPARE(w.board().overlay()->ghostsShown(), k);
+      const MarkedCells marked = SetOf(w.board().overlay()->winningCells());
+      if (k < 3) QVERIFY(marked.empty());
+      else QVERIFY(marked == shape.cells);
+      const LineMove& m = shape.line[static_cast<std::size_t>(k - 1)];
+      const QString move =
+          QString::fromUtf8("%1 手目: %2が 列 %3 に。").arg(k).arg(SideName(m.player)).arg(m.column);
+      const QString outlook = k < 3 ? winner + QString::fromUtf8("の勝ちまであと %1 手").arg(3 - k)
+                                    : QString::fromUtf8("四つ並んで") + winner + QString::fromUtf8("の勝ち");
+      QCOMPARE(line.stepLabel()->text(), move + outlook);
+    }
+    line.Close();
+    QVERIFY(w.board().overlay()->Empty());
+    QCOMPARE(Difference(GameState(w.game()), before), QString());
   }
 
   // However the line view closes, nothing of it is left: the board picture,
@@ -454,6 +542,9 @@
     const ForcedLine two = {{0, 1, 2, 0}, {3, 0, 1, 3}, {4, 0, 2, 0}};
     QCOMPARE(LineView::StepText(two, 2),
              QStringLiteral("Move 2: 1st plays column 3. 2nd wins in 1 more move\nThe other 3 replies lose too"));
+    QCOMPARE(LineView::HeadingText(two), QStringLiteral("2nd wins in 3 moves"));
+    QCOMPARE(LineView::StepText(two, 1), QStringLiteral("Move 1: 2nd plays column 0. 2nd wins in 2 more moves"));
+    QCOMPARE(LineView::StepText(two, 3), QStringLiteral("Move 3: 2nd plays column 4. Four in a row: 2nd wins"));
     QCOMPARE(ui::KeyboardPlay::AdviceText(-2), QStringLiteral("Advice: column -2"));
 
     CapturedMessages messages;
